The benchmarks time writing a PD240 transmission only as a WAV file, though the program writes FLAC and Ogg Vorbis sound files as well. Those two compress the sound, so the WAV figure says little about their cost. We want a FLAC and an Ogg Vorbis timing of the same picture, directly comparable with the WAV one, which keeps its name and what it measures.

BM_SstvPd240ToWav builds a Transmission from benchPicture() in pd240() and passes it to sstv::writeSoundFile with a path that is fixed to pd240.wav. writeSoundFile chooses the format from the name's ending, and it takes .flac and .ogg as well as .wav. The path is a constant inside the benchmark, so no run ever reaches the other two formats. WAV stores plain 16-bit samples, so its time is probably mostly making the tones and getting the bytes to disk. FLAC and Vorbis add an encoder, and a slowdown there would go unnoticed today.

The three cases differ only in the file name, so I move the body of the WAV benchmark into a helper, writePd240, which takes that name. Each benchmark is then a one-line call, the same shape that receivePicture already gives the receiver benchmarks. Copying the loop twice would work too, but the copies could drift apart, and then the times would no longer be comparable. I also consider a single benchmark with a numeric argument for the format. That would put a bare number in the report and change the name of the WAV result, which anyone comparing with earlier output relies on. Three named functions keep BM_SstvPd240ToWav as it is and make the new results readable.

With pd240.wav, the helper joins the name to the temporary directory and runs the same loop as now, so the WAV benchmark does the same work. With pd240.flac, the present code has no way in at all. Under the new code, that name reaches writeSoundFile, which writes FLAC, and the result appears as BM_SstvPd240ToFlac. The filter Sstv named in the opening comment picks up both new benchmarks, because their names contain it, so a run with that filter takes somewhat longer and reports two more results.

The Transmission still has to be created inside the timed loop. writeSoundFile writes the rest of the transmission's sound, so one that has already been written has nothing left for a second iteration. Creating it each time costs the same for every format, which keeps the comparison fair. The failure path stays too: if the picture is refused or the file cannot be written, for example because the installed libsndfile lacks an encoder, that benchmark is skipped with "the sound file was not written" and the others still run. Each call has its own QTemporaryDir, so the formats do not share a folder.

The opening comment says the picture is written as a WAV file, which becomes incomplete, so I extend it to name all three formats. I add no timings for FLAC or Vorbis there, since I have none measured. There is no separate test to write for a benchmark. What should be checked is that a run with the filter Sstv lists all three file results and that none of them is reported as skipped.

@@ -1,7 +1,7 @@
 // Speed of the SSTV transmitter: a whole PD240 picture (about 249 s of sound) at 48 kHz made
-// into memory, and written as a WAV file; and of the receiver: a whole PD120 and PD240 picture
-// at 48 kHz decoded, fed a tenth of a second at a time as a sound card does. Built into the
-// same program as bench_movie.cpp.
+// into memory, and written as a WAV, a FLAC and an Ogg Vorbis file; and of the receiver: a
+// whole PD120 and PD240 picture at 48 kHz decoded, fed a tenth of a second at a time as a
+// sound card does. Built into the same program as bench_movie.cpp.
 //
 //   zimvel_bench --benchmark_filter=Sstv
 //
@@ -60,11 +60,14 @@
 }
 BENCHMARK(BM_SstvPd240ToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SstvPd240ToWav(benchmark::State &state)
+// The whole picture made and written to a sound file of this name, whose ending decides the
+// format. The formats differ in nothing else, so the time of one over another is its encoder's
+// and its file size's.
+void writePd240(benchmark::State &state, const QString &name)
 {
     const QImage picture = benchPicture();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pd240.wav"));
+    const QString path = dir.filePath(name);
     for (auto _ : state) {
         platform::Result<sstv::Transmission> made = sstv::Transmission::create(picture, pd240());
         if (!made || !sstv::writeSoundFile(*made, path)) {
@@ -73,7 +76,24 @@
         }
     }
 }
+
+void BM_SstvPd240ToWav(benchmark::State &state)
+{
+    writePd240(state, QStringLiteral("pd240.wav"));
+}
 BENCHMARK(BM_SstvPd240ToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SstvPd240ToFlac(benchmark::State &state)
+{
+    writePd240(state, QStringLiteral("pd240.flac"));
+}
+BENCHMARK(BM_SstvPd240ToFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SstvPd240ToOgg(benchmark::State &state)
+{
+    writePd240(state, QStringLiteral("pd240.ogg"));
+}
+BENCHMARK(BM_SstvPd240ToOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The receiver on the clean sound of one picture at 48 kHz, made once before the timing: the
 // time to decode the whole sound, a tenth of a second a push, against the sound's own length.
